The GL window tests show that a paint which cannot get a context reports the failure, draws nothing and is tried again. They stop while the failure still holds. No case shows that the canvas starts once the cause has gone, either for the canvas that met the failure or for the next one to take the window, so a window stuck after one bad paint would go unnoticed. Please cover both situations for direct and indirect canvases, with both known failures. Also check that each flavour asks for its own kind of context.

The failure test runs two cases: a GL version reported as 0.9, and a refusal to make the context current. For each it waits for the first paint's attempt, invalidates the window, and waits for the second attempt. It then checks the reports, the counts, and that neither isReady nor isSetUp has become true. The failure is in force from before the canvas exists until the end of the case, so the retry is only seen failing again.

That leaves the useful half of the retry unproven. A window that kept asking for the version at every paint, yet could not start its canvas after an earlier failure, would satisfy every check in that test. The point of trying again is that a later paint may succeed, and this is what I want to pin down.

There are two ways a user can meet the recovery. The canvas that saw the failure may still be there when the cause goes away, and its next paint should make the context and start it. Or that canvas may have gone, and the next canvas of the flavour takes over a shared window that has never been ready. The two go through different steps, since the second also involves parking the window and handing it on, so I give each its own test.

Both tests need the same failures that the existing test arranges, but those live in a struct local to that test. Copying them would mean keeping two lists of message texts and arrangements in step. I move them to a table at namespace scope, contextFailures, and give each entry a lift function beside arrange. For the version case, lift resets the optional, so the real GLX answer should pass through again. For the refusal it sets refuseMakeCurrent back to false.

The count in the table changes its meaning. Today contextsMade is the total over two paints, 0 for the version case and 2 for the refusal. The recovery tests have one failing paint, so a total over two does not fit them. I store contextsPerPaint, which is 0 and 1, and the existing test multiplies it by 2. Its expected values are therefore still 0 and 2, and its comparison of the reported text is untouched.

The refusal case works through as follows. Under the present test, two paints each create a context and destroy it again, giving contextsCreated 2, contextsDestroyed 2 and swaps 0. In the new test the first paint creates one and destroys it, the refusal is lifted, and the second paint creates one that stays. That gives contextsCreated 2 and contextsDestroyed 1, and the test waits until swaps is above 1.

For version 0.9 the present test ends with no context created and none destroyed, because the version is checked first. In the recovery test the failing paint still makes none, and the paint after the lift makes the only one, so contextsCreated is 1 and contextsDestroyed is 0. Both cases follow the same formula: contextsPerPaint + 1 created and contextsPerPaint destroyed.

An alternative would be a counter in the binding that refuses a given number of calls and then gives way. I prefer the explicit lift. A counter would tie the test to how many times one paint calls makeCurrent, which is a detail of the window, and it would not suit the version case without a second counter. With lift, the test itself decides when the failure ends, and it can check the state just before that moment.

The timing follows the pattern already used. Waiting for versionQueries to reach 1 shows that the first attempt has begun, and the paint runs on the same thread as the test, so the attempt is over when the wait returns. Only then do I look at isReady and lift the failure. In the first test an explicit WinInvalidateRect then asks for the next paint. In the second I do not invalidate anything, because taking the window over should itself lead to a paint, as it does for any new canvas.

Changing refuseMakeCurrent in mid-test deserves a thought, because it is a plain bool and the render thread goes through the same binding. At the moment of the lift no render thread has been started, since isSetUp is false in the first test and the second canvas does not exist yet in the second. The later start of the thread orders the write before any read there, so the flag does not have to become atomic.

Both recovery tests loop over the table, and a successful recovery leaves a shared window with a working context. Without a reset, the second entry would meet a ready window and never ask for the version. I call destroyGLWindows at the top of each iteration for that reason; its declaration says that a later canvas makes the windows again. Inside the loop the binding is declared before the canvases, so each canvas is destroyed while its binding is still in force.

I run the recovery for both flavours through GLWindowFlavourTest, which already supplies true and false. That raises a question the present counts cannot answer: whether the window of a flavour asks for its own kind of context. A recovered indirect window that asked for a direct context would give the same contextsCreated. I therefore count the requests made with direct set in directContextsCreated. The request is the right thing to check rather than the context obtained, because pglCreateContext may serve an indirect request with a direct context when the server refuses it.

The same count sharpens the test of two canvases in succession. Once the first canvas draws, it should be 1 for the direct flavour and 0 for the indirect one. In the recovery test it should equal contextsCreated for a direct canvas, so the failed attempt is covered as well as the good one, and 0 for an indirect canvas.

I leave the report text to the existing failure test and do not capture stderr during recovery, since a render thread and the GL library are active there and an exact comparison could catch unrelated output. Two comments also need care. The one above the failure test says that the canvas never starts, which is now true only while the failure lasts, and the summary at the top of the file should mention the recovery. The program itself needs no change, as the retry at every paint is behaviour the existing test already relies on.

@@ -1,5 +1,5 @@
-// The shared GL windows: the context at the first paint, its failures, and one window and
-// context for every canvas of a flavour.
+// The shared GL windows: the context at the first paint, its failures and the recovery from
+// them, and one window and context for every canvas of a flavour.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +45,7 @@
     HGC createContext(HAB hab, PVISUALCONFIG config, HGC share, BOOL direct) override
     {
         ++contextsCreated;
+        if (direct) ++directContextsCreated;
         return glx().createContext(hab, config, share, direct);
     }
     LONG isIndirect(HAB hab, HGC context) override { return glx().isIndirect(hab, context); }
@@ -73,6 +74,8 @@
     // Atomic because the render thread raises counts such as swaps while the test thread polls
     // them.
     std::atomic<int> versionQueries{0}, contextsCreated{0}, contextsDestroyed{0}, swaps{0};
+    // Those of contextsCreated that were asked for as direct, whatever GLX then gave.
+    std::atomic<int> directContextsCreated{0};
 
 private:
     static GLBinding& glx() { return defaultGlxBinding(); }
@@ -118,6 +121,25 @@
     EXPECT_EQ(binding.swaps, 0);
 }
 
+// A way in which a window fails to get its context, switched on and off at the binding.
+struct ContextFailure {
+    const char* line;
+    std::function<void(RecordingBinding&)> arrange, lift;
+    int contextsPerPaint;  // made and destroyed again by each paint that fails
+};
+
+// The version is checked before a context is made, so the first failure creates none. In the
+// second each paint creates a context, fails to make it current and destroys it.
+const ContextFailure contextFailures[] = {
+    {"<< OpenGL version is not 1.0 it is 0.9 >>",
+     [](RecordingBinding& b) {
+         b.version = {0, 9};
+     },
+     [](RecordingBinding& b) { b.version.reset(); }, 0},
+    {"<< OpenGL context could not be made current >>", [](RecordingBinding& b) { b.refuseMakeCurrent = true; },
+     [](RecordingBinding& b) { b.refuseMakeCurrent = false; }, 1},
+};
+
 class GLWindowFlavourTest : public GLWindowTest, public ::testing::WithParamInterface<bool> {};
 
 // Follows one shared window through two canvases. It is a child of the first, goes back hidden
@@ -131,6 +153,7 @@
     GLWindow* window = first->glWindow();
     EXPECT_EQ(window, &windowOf(direct));
     EXPECT_EQ(window->parentHandle(), first->handle());
+    EXPECT_EQ(binding.directContextsCreated, direct ? 1 : 0);
     const HGC context = window->context();
 
     first.reset();
@@ -148,29 +171,70 @@
     EXPECT_EQ(binding.contextsCreated, 1);
 }
 
+// Once a failure has passed, the next paint makes the context and starts the waiting canvas.
+TEST_P(GLWindowFlavourTest, CanvasStartsAtThePaintAfterAFailureHasPassed)
+{
+    const bool direct = GetParam();
+    for (const ContextFailure& failure : contextFailures) {
+        SCOPED_TRACE(failure.line);
+        // The case before ended with a working context, which would keep this failure away.
+        destroyGLWindows();
+        RecordingBinding recovering;
+        failure.arrange(recovering);
+        GLCanvas canvas(IWindow::desktopWindow(), rectangle, direct);
+        GLWindow* window = canvas.glWindow();
+        ASSERT_TRUE(wintest::runUntil([&] { return recovering.versionQueries == 1; }));
+        EXPECT_FALSE(window->isReady());
+        EXPECT_FALSE(canvas.isSetUp());
+
+        // No render thread runs yet, so the binding can be changed from here.
+        failure.lift(recovering);
+        WinInvalidateRect(window->handle(), nullptr, FALSE);
+        ASSERT_TRUE(wintest::runUntil([&] { return recovering.swaps > 1; }));
+        EXPECT_TRUE(window->isReady());
+        EXPECT_TRUE(canvas.isSetUp());
+        EXPECT_EQ(recovering.contextsCreated, failure.contextsPerPaint + 1);
+        EXPECT_EQ(recovering.directContextsCreated, direct ? failure.contextsPerPaint + 1 : 0);
+        EXPECT_EQ(recovering.contextsDestroyed, failure.contextsPerPaint);
+    }
+}
+
+// The canvas that met the failure is gone when it passes: the next one gets the same window,
+// which makes its context then.
+TEST_P(GLWindowFlavourTest, NextCanvasStartsAfterAFailureUnderTheFirst)
+{
+    const bool direct = GetParam();
+    for (const ContextFailure& failure : contextFailures) {
+        SCOPED_TRACE(failure.line);
+        destroyGLWindows();
+        RecordingBinding recovering;
+        failure.arrange(recovering);
+        GLWindow* window = nullptr;
+        {
+            GLCanvas first(IWindow::desktopWindow(), rectangle, direct);
+            window = first.glWindow();
+            ASSERT_TRUE(wintest::runUntil([&] { return recovering.versionQueries == 1; }));
+        }
+        EXPECT_EQ(window->canvas(), nullptr);
+        EXPECT_FALSE(window->isReady());
+
+        failure.lift(recovering);
+        GLCanvas second(IWindow::desktopWindow(), rectangle, direct);
+        ASSERT_TRUE(wintest::runUntil([&] { return recovering.swaps > 1; }));
+        EXPECT_EQ(second.glWindow(), window);
+        EXPECT_TRUE(second.isSetUp());
+        EXPECT_EQ(recovering.contextsCreated, failure.contextsPerPaint + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndIndirect, GLWindowFlavourTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "direct" : "indirect"; });
 
 // Each failure leaves the window without a context: every paint tries again and reports again,
-// and the canvas never starts.
+// and the canvas does not start while the failure lasts.
 TEST_F(GLWindowTest, ContextFailuresAreReportedAtEveryPaintAndNothingIsDrawn)
 {
-    // The version is checked before a context is made, so the first case creates none. In the
-    // second case each paint creates a context, fails to make it current and destroys it, which
-    // gives 2 of each over two paints.
-    const struct {
-        const char* line;
-        std::function<void(RecordingBinding&)> arrange;
-        int contextsMade;  // and destroyed again, in the two paints
-    } cases[] = {
-        {"<< OpenGL version is not 1.0 it is 0.9 >>",
-         [](RecordingBinding& b) {
-             b.version = {0, 9};
-         },
-         0},
-        {"<< OpenGL context could not be made current >>", [](RecordingBinding& b) { b.refuseMakeCurrent = true; }, 2},
-    };
-    for (const auto& c : cases) {
+    for (const ContextFailure& c : contextFailures) {
         SCOPED_TRACE(c.line);
         // Replaces the fixture's binding and is arranged before the canvas exists, so the very
         // first paint already meets the failure.
@@ -185,8 +249,8 @@
         ASSERT_TRUE(wintest::runUntil([&] { return failing.versionQueries == 2; }));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("nimgl: ") + c.line + "\n" + "nimgl: " + c.line + "\n");
-        EXPECT_EQ(failing.contextsCreated, c.contextsMade);
-        EXPECT_EQ(failing.contextsDestroyed, c.contextsMade);
+        EXPECT_EQ(failing.contextsCreated, 2 * c.contextsPerPaint);
+        EXPECT_EQ(failing.contextsDestroyed, 2 * c.contextsPerPaint);
         EXPECT_EQ(failing.swaps, 0);
         EXPECT_FALSE(canvas.glWindow()->isReady());
         EXPECT_FALSE(canvas.isSetUp());
